Simplify the debugger's free camera code without changing what it does. The rule that inverseView follows from view is written out separately for the dolly, for the pan and for loading a recorded projection. The camera turn spells out two nearly identical 3 × 3 matrix products, and the pair and projection lookups repeat the same double bounds check. Anyone changing one copy has to remember the others, and a missed one leaves the camera's two matrices disagreeing. Each of these rules should be stated once. Camera movement, loaded values and rejected indices must stay exactly as they are.

The free camera keeps two matrices that have to agree, view and inverseView. At present the dolly branch, the pan branch and enableFreeCamera each assign camera.view and then, on the next line, set camera.inverseView to Math::inverse(camera.view). The code is correct today, but the agreement between the matrices depends on that second line being repeated at every place that writes the view. If someone adds another movement and forgets it, the result still compiles and leaves a stale inverse behind.

The dolly and the pan share more than the inverse. Both multiply the current view by Math::translationMatrix of some offset, and the offset is the only thing that differs. The dolly puts depth * (ex + ey) in the z lane, while the pan puts depth * ex in x and -depth * ey in y. I want those branches to state the offset and nothing else.

So I add two small helpers in the anonymous namespace. setView stores a view and derives inverseView from it, and translateView computes the moved view and passes it to setView. enableFreeCamera can call setView directly with the recorded view transform. The matrix given to translateView's multiply is still camera.view on the left and the translation on the right, so the order in which the two are applied does not change.

I leave the left Alt branch as it is. It works in the opposite direction: it edits inverseView and derives view from that. A mirrored helper would have a single user, and folding both directions into one function with a flag would hide the difference that the comment in that branch explains. Routing the turn through setView would also mean inverting one more time, which could change the stored floats slightly.

The rotate function has the second kind of repetition. It computes RotX × R into a local xr array with one triple loop, then xr × RotY into the result with another. The loops differ only in their operands and in whether they accumulate in the array element or in a local sum. The comment about when result may be written exists only because the products are written inline.

One 3 × 3 product function covers both. Its left operand is a Rows3 in both uses, but its right operand is a Matrix4 in the first product and a Rows3 in the second, so I make the right operand's type a template parameter. Math::upperLeft3x3 could convert the Matrix4 first, but that adds a copy for no gain, since the loops index both types in the same way. Math::multiply is not a substitute, because a full 4 × 4 product would rotate the translation row as well, and the turn has to leave that row alone.

The numbers stay the same because each element still starts at 0.0f and adds the terms for k = 0, 1 and 2 in that order. Take an inverseView whose upper-left 3 × 3 is the identity and whose fourth row is (5, 6, 7, 1), with a yaw of 0.5 and a pitch of 0. Today xr is the identity, so the upper-left part of the result becomes RotY(0.5), and the fourth row stays (5, 6, 7, 1) because result begins as a copy of inverseView. In the new form, pitched is the identity in its three used lanes, turned is RotY(0.5), and only those nine elements are copied over the same starting matrix.

The product is zero-initialised, so its fourth lanes hold 0. That must not leak into the camera matrix, because the fourth column of inverseView has to survive. For this reason the copy into result runs over c < 3 instead of assigning whole rows, even though a whole-row assignment would be shorter and would compile.

For the pan, suppose view is the identity, depth is 200, ex is 0.1 and ey is 0. The present code makes a view that translates by 20 along x and then inverts it, giving a translation of -20. With translateView the offset is the same {20, 0, 0, 0} apart from the sign of a zero that both forms produce alike, and the same multiply and inverse follow. With depth 200, ex 0.1 and ey 0.05, the dolly moves by 30 along z in either form.

The third repetition is in enableFreeCamera. The pair index and the projection index are each rejected when they reach the recorded count or the vector's size, and then the vector is indexed. Both checks matter, because the vectors can hold more entries than are in use. I express the lookup as entryInUse, which returns a pointer to the entry or null, so the check and the access can no longer drift apart. With a count of 1 and a vector of 3, index 1 is rejected today because 1 >= 1; in the new form 1 < 1 is false, the pointer is null and the function still returns false. With a count and size of 2, index 1 passes both ways.

The transform index does not fit that helper. It is compared with the sizes of viewTransforms and projTransforms, two vectors without a separate count in that condition, so I keep the check where it is. All the rejections still come before camera.enabled is set, which preserves the promise that a failed call leaves the camera untouched. The new helper names std::vector and std::uint32_t directly, so I include their standard headers instead of relying on other headers to bring them in.

No signature changes, so the debugger window and the interpreter's state code, which call enableFreeCamera and DebuggerCamera::update, need nothing. The existing camera tests already drive drags with and without the modifier keys and try rejected indices, and they should pass as they are. If I wanted one more check, it would be a turn on an inverseView with a distinctive fourth row and column, asserting that both come through unchanged, since that is the easiest thing to break in this rewrite.

@@ -6,6 +6,9 @@
  * and inverseView it did not edit. The input flags come from ImGui unless passed in.
  */
 #include "lumora/app/debugger_camera.hpp"
+
+#include <cstdint>
+#include <vector>
 
 #include <imgui.h>
 
@@ -21,28 +24,45 @@
 constexpr float rangeFraction = 5.0f;
 constexpr float turnPerDisplay = 5.0f;
 
-Matrix4 rotate(const Matrix4& inverseView, float yaw, float pitch) {
-    const Rows3 x = Math::rotationX(pitch);
-    const Rows3 y = Math::rotationY(yaw);
-    Matrix4 result = inverseView;
-    // RotX(pitch) × R × RotY(yaw) on the upper-left 3 × 3; the rest stays.
-    float xr[3][3];
-    // xr holds RotX × R first, so `result` is written only once inverseView has been fully read;
-    // translation and the fourth row and column are copied unchanged.
+// a × b over three rows and three columns; a fourth row or column of b is not read.
+template <typename Rows>
+Rows3 multiply3x3(const Rows3& a, const Rows& b) {
+    Rows3 product{};
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c) {
-            xr[r][c] = 0.0f;
-            for (int k = 0; k < 3; ++k) xr[r][c] += x[r][k] * inverseView[k][c];
+            for (int k = 0; k < 3; ++k) product[r][c] += a[r][k] * b[k][c];
         }
     }
+    return product;
+}
+
+Matrix4 rotate(const Matrix4& inverseView, float yaw, float pitch) {
+    // RotX(pitch) × R × RotY(yaw) on the upper-left 3 × 3; translation and the fourth row and
+    // column are copied unchanged.
+    const Rows3 pitched = multiply3x3(Math::rotationX(pitch), inverseView);
+    const Rows3 turned = multiply3x3(pitched, Math::rotationY(yaw));
+    Matrix4 result = inverseView;
     for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) {
-            float sum = 0.0f;
-            for (int k = 0; k < 3; ++k) sum += xr[r][k] * y[k][c];
-            result[r][c] = sum;
-        }
+        for (int c = 0; c < 3; ++c) result[r][c] = turned[r][c];
     }
     return result;
+}
+
+// Stores the view and derives inverseView from it.
+void setView(DebuggerCamera& camera, const Matrix4& view) {
+    camera.view = view;
+    camera.inverseView = Math::inverse(camera.view);
+}
+
+// Moves the camera by a translation applied after its current view.
+void translateView(DebuggerCamera& camera, const Vector4& offset) {
+    setView(camera, Math::multiply(camera.view, Math::translationMatrix(offset)));
+}
+
+// The entry at `index`, or null when the index reaches the recorded count or the vector size.
+template <typename T>
+const T* entryInUse(const std::vector<T>& entries, std::uint32_t count, std::uint32_t index) {
+    return index < count && index < entries.size() ? &entries[index] : nullptr;
 }
 
 }  // namespace
@@ -76,15 +96,13 @@
         const float ey = static_cast<float>(cursor.y - previous.y) / static_cast<float>(display.height);
         if (input.leftControlHeld) {
             // Horizontal and vertical movement add up into one move along z.
-            camera.view = Math::multiply(camera.view, Math::translationMatrix({0.0f, 0.0f, depth * (ex + ey), 0.0f}));
-            camera.inverseView = Math::inverse(camera.view);
+            translateView(camera, {0.0f, 0.0f, depth * (ex + ey), 0.0f});
         } else if (input.leftAltHeld) {
             // The turn edits inverseView and derives view from it; pan and dolly do the reverse.
             camera.inverseView = rotate(camera.inverseView, turnPerDisplay * ex, turnPerDisplay * ey);
             camera.view = Math::inverse(camera.inverseView);
         } else {
-            camera.view = Math::multiply(camera.view, Math::translationMatrix({depth * ex, -depth * ey, 0.0f, 0.0f}));
-            camera.inverseView = Math::inverse(camera.view);
+            translateView(camera, {depth * ex, -depth * ey, 0.0f, 0.0f});
         }
     }
     // Recorded even when nothing moved, so a drag starting later measures from the latest position
@@ -97,16 +115,16 @@
 // projection matrix.
 bool enableFreeCamera(DebuggerCamera& camera, const Workload& workload, std::uint32_t pairIndex,
                       std::uint32_t projectionIndex) {
-    if (pairIndex >= workload.framebufferPairCount || pairIndex >= workload.framebufferPairs.size()) return false;
-    const FramebufferPair& pair = workload.framebufferPairs[pairIndex];
-    if (projectionIndex >= pair.projectionCount || projectionIndex >= pair.projections.size()) return false;
-    const std::uint32_t transform = pair.projections[projectionIndex].transformIndex;
+    const FramebufferPair* pair = entryInUse(workload.framebufferPairs, workload.framebufferPairCount, pairIndex);
+    if (pair == nullptr) return false;
+    const Projection* projection = entryInUse(pair->projections, pair->projectionCount, projectionIndex);
+    if (projection == nullptr) return false;
+    const std::uint32_t transform = projection->transformIndex;
     const DrawData& data = workload.drawData;
     if (transform >= data.viewTransforms.size() || transform >= data.projTransforms.size()) return false;
     camera.enabled = true;
     camera.targetIndex = 0;
-    camera.view = data.viewTransforms[transform];
-    camera.inverseView = Math::inverse(camera.view);
+    setView(camera, data.viewTransforms[transform]);
     camera.projection = data.projTransforms[transform];
     camera.nearPlane = Camera::nearPlane(camera.projection);
     camera.farPlane = Camera::farPlane(camera.projection);
